RTOS accepts modes 3 to 5 but writes engineering, architectural and fractional lengths as plain decimals, and DISTOF answers nil for text such as 1'-5 1/2" whatever mode it gets. Scripts for drawings in feet and inches can therefore neither show nor read a length in the drawing's own form.

RTOS should write 1'-5.50", 1'-5 1/2" and 17 1/2 in modes 3, 4 and 5, and DISTOF should read such text back in those modes. DISTOF should follow LUNITS when no mode is given, as RTOS does. Scientific and decimal output, and plain numbers given to DISTOF, must stay as they are.

RTOS checks that its mode lies between 1 and 5 and then throws most of that information away. The call at its end passes `mode == 1 ? 1 : 2` to `rtos`, so modes 3, 4 and 5 all arrive as decimal, and the comment above the call says so openly. A script that asks for architectural units gets no error, only text in the wrong form. The same happens without a mode argument when LUNITS holds 3, 4 or 5.

DISTOF has the matching gap. It validates the mode, never uses it after that, and then requires `leadingNumber(text)` to equal the whole trimmed text. For `1'-5 1/2"` in mode 4 the leading number is `1`, which differs from the text, so the answer is nil. With 17.5, mode 4 and precision 4, RTOS gives `17.5000` today. After the change RTOS gives `1'-5 1/2"`, and DISTOF reads that text back as 17.5.

I want both directions in one step, because a written form that the sibling function cannot read is only half useful. The two functions also share the question of which mode applies. RTOS takes the argument, or LUNITS, or decimal when LUNITS is out of range. I move that rule into one helper, `unitsMode`, and DISTOF uses it as well. The name for the error message is passed in, so `rtos mode` and `distof mode` keep their wording. The five mode numbers get names, since they are now compared in several places.

Letting DISTOF consult LUNITS has a visible effect only when the setting is 3, 4 or 5 and the text is something that gives nil today. I keep the existing test for a plain number as the first step of `readLength`, in every mode, with the same conversion through `parseAtom`. Whatever DISTOF reads now therefore gives the same real afterwards. In scientific and decimal mode anything else is still refused.

For the fractional form, the precision is an exponent: precision 2 means quarters and precision 4 means sixteenths. I could multiply the whole magnitude by the denominator and round that, but a very large double could overflow. Splitting off `std::floor(magnitude)` first avoids this. The remaining fraction is exact, scaling it by a power of two is exact, and `std::round` takes a half away from zero, which is the rounding the drawing's units already use.

Rounding the fraction can yield a full unit. For 17.99 at precision 2 the fraction scales to about 3.96 quarters and rounds to 4, which equals the denominator. The whole number then becomes 18 and the fraction disappears. Otherwise the fraction is reduced by halving while the numerator is even, so 17.5 at precision 4 goes from 8/16 to 1/2 and prints `17 1/2`.

Feet and inches need a second carry. I take the inches with `std::fmod` and format them with the decimal writer for engineering or the fractional writer for architectural. The inches are below 12 before formatting, so if the text says 12 afterwards, rounding has completed a foot. An engineering length of 11.999 at two places formats its inches as `12.00`, and the result must be `1'` instead of `12.00"`.

That check has a trap. Looking only at whether the text begins with the characters 12 would also catch `127/128`, a legitimate length of less than one inch at precision 7. I therefore compare everything before the decimal point with `12`. The fraction `127/128` has no point, so its whole text is compared and does not match, while `12` and `12.00` both do.

Zero parts need a fixed rule. I leave out zero feet, and I leave out inches that are exactly zero as written when there are feet, so 12 prints `1'` and 5.5 prints `5 1/2"`. When feet precede a bare fraction, the zero stays, as in `1'-0 1/2"`, because `1'-1/2"` is harder to read. A length of zero prints `0"` in architectural units. This is why the fractional writer takes a flag for the zero in front of a fraction.

The sign logic in `rtos` needs no change. It works on the magnitude and adds a minus only when the text contains a digit from 1 to 9, which holds for the new forms too. So -17.5 in mode 3 at two places becomes `-1'-5.50"`, and a tiny negative length that rounds away becomes `0.00"` without a sign. NaN and infinities are still answered before any of the new arithmetic sees them.

The precision limit has to depend on the mode. The present clamp to 15 is right for decimals, but as an exponent it would allow a denominator of 32768. I stop at 8 for architectural and fractional units, which gives 256ths. A larger precision argument is limited quietly, just as a value above 15 already is for the other modes, and a negative one still raises its error.

On the reading side, I take an optional sign first and then read unsigned parts, so that the hyphen after the feet mark can never be mistaken for a minus. Feet may be any plain number, followed by nothing or by inches, with an optional hyphen or blank between them. The inch mark is optional. Inches may be a plain number, a fraction, or a whole number and a fraction joined by a blank or a hyphen. Modes 3 and 4 share this reader, because engineering and architectural text differ only in how the inches are written, and rejecting one in the other's mode would serve nobody.

The reader stays strict about the whole text, in keeping with DISTOF's current rule. A feet mark with no number before it, a dangling hyphen as in `1'-`, or trailing letters all give nil. A zero denominator is refused before dividing, and the finiteness check refuses a fraction whose numerator overflows a double. Feet and inches are not accepted in mode 5, because fractional units have no feet mark.

Tests should pin each new mode on 17.5 and -17.5, the whole foot, the bare fraction, the fraction after feet, and the carries for 11.999 in mode 3 and for a value just below a foot in mode 4. A length of 127/128 at precision 7 belongs there too. For DISTOF they should cover round trips of those texts, `1'5-1/2"`, the malformed cases above, and an omitted mode with LUNITS at 4. Any existing test that expects decimal output from modes 3 to 5 still has to be checked, since that output changes deliberately.

@@ -1,4 +1,5 @@
-// Strings: joining, cutting, case, conversions to and from numbers, reading, and wcmatch.
+// Strings: joining, cutting, case, conversions to and from numbers and lengths in the drawing's
+// units, reading, and wcmatch.
 // Strings are bytes; case and character classes are those of ASCII.
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ways of writing a length, by the numbers that LUNITS, RTOS and DISTOF use.
+enum UnitsMode { kScientific = 1, kDecimal, kEngineering, kArchitectural, kFractional };
+
+constexpr double kInchesPerFoot = 12.0;
 
 // The longest number at the start of the text, after blanks, as the reader would read it alone.
 std::string_view leadingNumber(std::string_view s) {
@@ -49,6 +55,80 @@
     return s.substr(begin, end - begin);
 }
 
+// The readers below answer false, with v unspecified, unless the text has their form from end to
+// end.
+
+// A plain number without a sign: "5", "5.5".
+bool readUnsigned(std::string_view s, double& v) {
+    if (s.empty() || !(isDigit(s[0]) || s[0] == '.') || leadingNumber(s) != s) return false;
+    v = numberValue(parseAtom(s));
+    return true;
+}
+
+// Takes the digits at the start off the text; answers false when there are none.
+bool takeDigits(std::string_view& s, double& v) {
+    std::size_t n = 0;
+    for (v = 0.0; n < s.size() && isDigit(s[n]); ++n) v = v * 10.0 + (s[n] - '0');
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// "1/2".
+bool readFraction(std::string_view s, double& v) {
+    double numerator = 0.0, denominator = 0.0;
+    if (!takeDigits(s, numerator) || s.empty() || s.front() != '/') return false;
+    s.remove_prefix(1);
+    if (!takeDigits(s, denominator) || !s.empty() || denominator == 0.0) return false;
+    v = numerator / denominator;
+    // Enough digits overflow a double, and then the quotient means nothing.
+    return std::isfinite(v);
+}
+
+// A plain number, a fraction, or both with one blank or "-" between: "5.5", "1/2", "5 1/2",
+// "5-1/2".
+bool readMixed(std::string_view s, double& v) {
+    if (readUnsigned(s, v) || readFraction(s, v)) return true;
+    double whole = 0.0, part = 0.0;
+    if (!takeDigits(s, whole) || s.empty() || (s.front() != ' ' && s.front() != '-')) return false;
+    if (!readFraction(s.substr(1), part)) return false;
+    v = whole + part;
+    return true;
+}
+
+// Feet, inches or both, as a number of inches: 1', 5 1/2", 1'-5.50", 1'5-1/2". The inch mark may
+// be missing.
+bool readFeetInches(std::string_view s, double& v) {
+    double feet = 0.0, inches = 0.0;
+    const std::size_t mark = s.find('\'');
+    if (mark != std::string_view::npos) {
+        if (!readUnsigned(s.substr(0, mark), feet)) return false;
+        s.remove_prefix(mark + 1);
+        v = feet * kInchesPerFoot;
+        if (s.empty()) return true;
+        // This "-" only separates; the sign of a length stands in front of the feet.
+        if (s.front() == '-' || s.front() == ' ') s.remove_prefix(1);
+    }
+    if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    if (!readMixed(s, inches)) return false;
+    v = feet * kInchesPerFoot + inches;
+    return true;
+}
+
+// A length in the form of the mode. A plain number is read in every mode.
+bool readLength(std::string_view s, int mode, double& v) {
+    if (leadingNumber(s) == s) {
+        v = numberValue(parseAtom(s));
+        return true;
+    }
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    bool read = false;
+    if (mode == kEngineering || mode == kArchitectural) read = readFeetInches(s, v);
+    if (mode == kFractional) read = readMixed(s, v);
+    if (negative) v = -v;
+    return read;
+}
+
 // A system variable that holds a small integer, or the fallback when the host has none.
 int shortVariable(const char* name, int fallback) {
     resbuf rb{};
@@ -57,6 +137,16 @@
     // only a short is wanted.
     if (rb.restype == RTSTR && rb.resval.rstring != nullptr) acutDelString(rb.resval.rstring);
     return rb.restype == RTSHORT ? rb.resval.rint : fallback;
+}
+
+// The units mode in the second argument; LUNITS when that is left out or nil. An argument out of
+// range is an error named by `what`, while such a LUNITS value falls back to decimal.
+int unitsMode(const Args& a, const char* what) {
+    const bool given = a.size() >= 2 && a[1] != nullptr;
+    const int mode = given ? intArg(a[1]) : shortVariable("LUNITS", kDecimal);
+    if (mode >= kScientific && mode <= kFractional) return mode;
+    if (given) badValue(what, a[1]);
+    return kDecimal;
 }
 
 // The format must take its precision through *. The first snprintf only measures; the second needs
@@ -126,6 +216,47 @@
     return mantissa + tail;
 }
 
+// A whole number and a reduced fraction whose denominator is at most 2 to the precision: "17 1/2".
+// A zero in front of a fraction is written only when keepZero asks for it.
+std::string fractionalText(double magnitude, int precision, bool keepZero) {
+    double whole = std::floor(magnitude);
+    int denominator = 1 << precision;
+    // The difference and its product with a power of two are exact, so a half is a true half here
+    // and goes away from zero.
+    int numerator = static_cast<int>(std::round((magnitude - whole) * denominator));
+    if (numerator == denominator) {
+        whole += 1.0;
+        numerator = 0;
+    }
+    const std::string units = formatted("%.*f", 0, whole);
+    if (numerator == 0) return units;
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+    return whole == 0.0 && !keepZero ? fraction : units + " " + fraction;
+}
+
+// Feet and inches, the inches with decimals (engineering) or a fraction (architectural). Zero feet
+// are left out, and so are zero inches after feet: 5 1/2", 1', 1'-0 1/2".
+std::string feetInchesText(double magnitude, int mode, int precision) {
+    const double inches = std::fmod(magnitude, kInchesPerFoot);
+    double feet = (magnitude - inches) / kInchesPerFoot;
+    std::string text = mode == kEngineering ? decimalText(inches, precision)
+                                            : fractionalText(inches, precision, feet > 0.0);
+    // The inches were below 12, so "12" or "12.00" means that rounding filled a foot. The
+    // comparison takes all of the text before a point, since "127/128" begins with 12 as well.
+    if (text.substr(0, text.find('.')) == "12") {
+        feet += 1.0;
+        text = "0";
+    }
+    if (feet == 0.0) return text + "\"";
+    const std::string feetText = formatted("%.*f", 0, feet) + "'";
+    const bool wholeFeet = text.find_first_of("123456789") == std::string::npos;
+    return wholeFeet ? feetText : feetText + "-" + text + "\"";
+}
+
 std::string rtos(double v, int mode, int precision) {
     // NaN and infinities are answered first because their printed forms have no digits or point
     // for the helpers to index.
@@ -133,7 +264,15 @@
     if (std::isinf(v)) return v > 0 ? "1.#INF" : "-1.#INF";
     // Only the magnitude is rounded, so -2.5 and 2.5 round alike. The zero test stops at the E,
     // since digits of the exponent say nothing about the value.
-    std::string text = mode == 1 ? scientificText(std::fabs(v), precision) : decimalText(std::fabs(v), precision);
+    const double magnitude = std::fabs(v);
+    std::string text;
+    switch (mode) {
+    case kScientific: text = scientificText(magnitude, precision); break;
+    case kEngineering:
+    case kArchitectural: text = feetInchesText(magnitude, mode, precision); break;
+    case kFractional: text = fractionalText(magnitude, precision, false); break;
+    default: text = decimalText(magnitude, precision);
+    }
     // A value that rounds to zero shows no sign.
     const bool zero = text.substr(0, text.find('E')).find_first_of("123456789") == std::string::npos;
     return std::signbit(v) && !zero ? "-" + text : text;
@@ -361,40 +500,33 @@
         return makeReal(number.empty() ? 0.0 : numberValue(parseAtom(number)));
     };
     b["DISTOF"] = [](Console&, const Args& a) {
-        // Only the decimal and scientific forms are read, whatever the mode.
+        // Decimal and scientific numbers are read in every mode; modes 3 and 4 also take feet and
+        // inches, and mode 5 takes fractions.
         argCount(a, 1, 2);
         const std::string& s = stringArg(a[0]);
-        if (a.size() == 2 && a[1] != nullptr) {
-            const std::int32_t mode = intArg(a[1]);
-            if (mode < 1 || mode > 5) badValue("distof mode", a[1]);
-        }
+        const int mode = unitsMode(a, "distof mode");
         const auto first = s.find_first_not_of(" \t");
         if (first == std::string::npos) return ValuePtr();
         const std::string_view text = std::string_view(s).substr(first, s.find_last_not_of(" \t") + 1 - first);
-        // Unlike ATOF, the trimmed text must be a number from end to end: "12abc" gives nil.
-        if (leadingNumber(text) != text) return ValuePtr();
-        return makeReal(numberValue(parseAtom(text)));
+        // Unlike ATOF, the trimmed text must be a length from end to end: "12abc" gives nil.
+        double v = 0.0;
+        return readLength(text, mode, v) ? makeReal(v) : ValuePtr();
     };
     b["RTOS"] = [](Console&, const Args& a) {
         argCount(a, 1, 3);
         const double v = numberArg(a[0]);
-        // The drawing's settings apply unless an argument that isn't nil replaces them; 2 and 4
-        // serve when the host has no such variable.
-        int mode = shortVariable("LUNITS", 2);
+        // The drawing's settings apply unless an argument that isn't nil replaces them; a
+        // precision of 4 serves when the host has no LUPREC.
+        const int mode = unitsMode(a, "rtos mode");
         int precision = shortVariable("LUPREC", 4);
-        if (a.size() >= 2 && a[1] != nullptr) {
-            mode = intArg(a[1]);
-            if (mode < 1 || mode > 5) badValue("rtos mode", a[1]);
-        }
         if (a.size() == 3 && a[2] != nullptr) {
             precision = intArg(a[2]);
             if (precision < 0) badValue("non-negative", a[2]);
         }
-        // A mode passed as an argument has been checked above, so this catches an LUNITS value out
-        // of range, which falls back to decimal instead of failing.
-        if (mode < 1 || mode > 5) mode = 2;
-        // Engineering, architectural and fractional units (3 to 5) are written as decimal ones.
-        return makeString(rtos(v, mode == 1 ? 1 : 2, std::clamp(precision, 0, 15)));
+        // The precision counts decimals, but for fractions it is the power of two in the
+        // denominator, which stops at 256.
+        const int finest = mode == kArchitectural || mode == kFractional ? 8 : 15;
+        return makeString(rtos(v, mode, std::clamp(precision, 0, finest)));
     };
 
     b["READ"] = [](Console&, const Args& a) {
